The SHA-1 block function spells out its work in a roundabout way. Every one of the 80 rounds compares its index again to pick a round function and constant, and the message schedule is stored as 80 words although a round never looks back more than 16. The calling code also walks message blocks in one form for whole blocks and in another for padding. Please rework this so that each phase of rounds is stated once without per-round selection, the schedule takes 16 words, and whole and padding blocks share one walk. Digests and the public interface must stay exactly as they are.

The function `block` first reads 16 big-endian words into `w`, then fills `w[16]` to `w[79]`, and only then runs a single loop of 80 rounds. Inside that loop an if chain on `i` chooses `f` and `k`. The chain depends only on the round number, so its outcome is the same for every block of every message, yet the code expresses it as a decision taken in each round.

Taken literally, rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the last 40 rounds make three each. That is 180 comparisons per 64-byte block, none of which depends on data. An optimising compiler can probably split the loop by itself, so I do not promise a speedup. The firmer gain is that the source states the structure of the algorithm directly, and that the result no longer relies on the optimiser to find it.

The schedule has a similar excess. The word for round `i` is built from the words 3, 8, 14 and 16 rounds back, so nothing older than 16 rounds is ever needed. Keeping all 80 words takes 320 bytes of stack, while a window of 16 words takes 64 bytes. Once a new word has been computed, the word from 16 rounds back is finished with, so the new one can take its slot.

I therefore extend the schedule in place, with indices taken modulo 16 through `& 15`. Subtracting 3, 8 and 14 modulo 16 is the same as adding 13, 8 and 2, and subtracting 16 lands on the slot itself. For round 16 the present code reads `w[13]`, `w[8]`, `w[2]` and `w[0]`, and the new expression reads exactly those slots and then overwrites slot 0. For round 31 the present code reads `w[28]`, `w[23]`, `w[17]` and `w[15]`. The new code reads slots 12, 7, 1 and 15, and the first three of these already hold the words of rounds 28, 23 and 17 by then.

This only works if the words are produced in round order and each is used before it is overwritten. I get both by computing the word as an argument of the round that consumes it. Rounds 0 to 15 must not extend anything, because they use the input words directly. A test of `i >= 16` inside a shared loop would bring back the kind of per-round decision I want to remove, so the first phase becomes two loops, one up to 16 and one from 16 to 20, with the same function and constant. With the other three phases that makes five loops, all advancing one shared `i`, so no round can be skipped or run twice as long as the bounds rise through 16, 20, 40, 60 and 80.

The three round functions become small inline functions, `choose`, `parity` and `majority`, with the same expressions as the present branches. `parity` serves two phases, which the current chain spells out twice. The shifting of the five working words moves into `step`, which takes them by reference and receives the function value already added to the constant. The additions are on `uint32_t` and wrap modulo 2^32, so the order in which the terms are summed cannot change a digest. The function value is computed by the caller before `step` assigns anything, so it still sees the old `b`, `c` and `d`.

I considered going further and unrolling five rounds at a time, with the roles of the variables rotating so that no word has to be moved. That is a common form, but 16 is not a multiple of 5, so the switch from input words to extended words would fall in the middle of a group. It would also make the code harder to check by eye. Another option is a template that takes the round function as a callable, but with three one-line functions and five one-line loops it would add machinery without making anything shorter.

In `calc`, the walk over blocks exists twice: a loop over `full`, and then one call plus a conditional second call for the padding. I put the loop into `blocks`, which takes a count. Since `finalBlocks` returns 64 or 128, dividing `tailLen` by 64 gives the number of padding blocks. An empty message has `full` equal to 0 and a `tailLen` of 64, so both forms hash one block in total. A 56-byte message has `full` equal to 0 and a `tailLen` of 128, so the present code makes both tail calls, and the new code makes one call with a count of 2.

A count of 0 deserves care, because an empty input may come with a null pointer. The loop in `blocks` does not run in that case, so nothing is read through the pointer, just as in the present loop. The chaining additions to `h` stay as they are, and `blocks` goes through the blocks in ascending order, which that chaining requires.

Callers such as the one in `core/Utils.cpp` use only `calc` and `toHexString`, and neither signature changes. The new functions belong in the unnamed namespace, so the header needs nothing. Tests should pin published digests for an empty message, a short one, and one of 56 bytes that needs two padding blocks. A message longer than 64 bytes should be covered as well, so that a whole block is chained into the padding. Any mistake in a slot index or a loop bound would almost certainly change all of these digests, which makes even a few known values a strong check.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest in one call. Whole 64-byte blocks are hashed straight from the input,
  * then the remainder is padded into one or two further blocks, and the five state words are
- * written out big-endian.
+ * written out big-endian. Each block runs its 80 rounds phase by phase, over a schedule of 16 words
+ * that is extended in place.
  */
 #include "sha1.h"
 
@@ -11,39 +12,45 @@
 namespace sha1 {
 
 namespace {
+// The round functions: `choose` serves rounds 0 to 19, `parity` rounds 20 to 39 and 60 to 79, and
+// `majority` rounds 40 to 59.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 // `n` must stay within 1 to 31, as a shift by 32 is undefined.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Computes the schedule word of round `i` (16 or later) over the one from 16 rounds back, which is
+// no longer needed. Indices wrap at 16, so +13, +8 and +2 mean 3, 8 and 14 rounds back.
+inline uint32_t extend(uint32_t w[16], int i) {
+    w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round. `fk` is the value of the round function plus the constant of the phase.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t fk, uint32_t word) {
+    const uint32_t t = rol(a, 5) + fk + e + word;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = t;
+}
+
 void block(uint32_t h[5], const unsigned char* p) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(p[i * 4]) << 24) | (uint32_t(p[i * 4 + 1]) << 16) | (uint32_t(p[i * 4 + 2]) << 8) |
                uint32_t(p[i * 4 + 3]);
-    // Extends the 16 big-endian input words to one word per round.
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    // The first 16 rounds take the input words as they are, every later round extends the schedule.
+    int i = 0;
+    for (; i < 16; ++i) step(a, b, c, d, e, choose(b, c, d) + 0x5A827999, w[i]);
+    for (; i < 20; ++i) step(a, b, c, d, e, choose(b, c, d) + 0x5A827999, extend(w, i));
+    for (; i < 40; ++i) step(a, b, c, d, e, parity(b, c, d) + 0x6ED9EBA1, extend(w, i));
+    for (; i < 60; ++i) step(a, b, c, d, e, majority(b, c, d) + 0x8F1BBCDC, extend(w, i));
+    for (; i < 80; ++i) step(a, b, c, d, e, parity(b, c, d) + 0xCA62C1D6, extend(w, i));
     // Adding the old state chains this block to the ones before it, so blocks must be processed in
     // order.
     h[0] += a;
@@ -52,19 +59,23 @@
     h[3] += d;
     h[4] += e;
 }
+
+// Hashes `count` consecutive blocks in message order. With a count of 0, `p` may be null.
+void blocks(uint32_t h[5], const unsigned char* p, size_t count) {
+    for (size_t n = 0; n < count; ++n) block(h, p + n * 64);
+}
 }  // namespace
 
 void calc(const void* data, size_t length, unsigned char digest[20]) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* p = static_cast<const unsigned char*>(data);
     size_t full = length / 64;
-    for (size_t i = 0; i < full; ++i) block(h, p + i * 64);
+    blocks(h, p, full);
     unsigned char tail[128];
     // Runs even when nothing is left over: an empty message or an exact multiple of 64 still needs
     // a padding block.
     const size_t tailLen = detail::finalBlocks(p + full * 64, length - full * 64, length, tail);
-    block(h, tail);
-    if (tailLen == 128) block(h, tail + 64);
+    blocks(h, tail, tailLen / 64);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<unsigned char>(h[i] >> (24 - 8 * k));
 }
